When memory runs out part-way, the file-writing and reading code does not give back what it has taken. If an exception passes through file_out_replace while the stop signals are held, SIGINT and SIGTERM stay blocked on that thread. If one passes through file_read_regular, its stream stays open. Removing the temporary likewise depends on reaching the last lines of one function. Please make the signal mask, the temporary and the read stream get released however these functions are left. Results, messages, file permissions and the order of the system calls must stay as they are.

The functions here take three things that must be given back: the thread's signal mask, the temporary file with its descriptor, and the stream of a read. At present each is released by a statement further down the same function. That works as long as control reaches the statement, and an exception does not.

The mask is the clearest case. file_out_replace blocks SIGINT and SIGTERM with pthread_sigmask, calls replace, and restores the mask from before on the next line. Inside that span replace calls open_temporary, which builds a name with temporary_name for every try. That function concatenates strings and calls std::to_string, so it can throw std::bad_alloc. The exception then skips the SIG_SETMASK call.

Take the path "out/a.png", process 4242 and a call counter at 0, so that the name would be "out/a.png.tmp-4242-0". If the allocation for it fails today, no file exists yet, but the thread leaves file_out_replace with both signals blocked. A program that catches the exception and carries on no longer takes Ctrl-C on that thread. With the mask owned by an object, unwinding restores it, and a SIGINT that came meanwhile is taken at that moment.

The reader has the same shape. file_read_regular opens a FILE, appends blocks of up to 65536 bytes to bytes, and calls fclose after the loop. The append can throw, and the limit does not always prevent that: the score tool passes text.max_size(), which in practice is no limit. With a file of 300000 bytes and an append that fails on the third block, bytes holds 131072 bytes and the stream is never closed. Under the new lines the unique_ptr closes it during unwinding.

The temporary is different, and I want to be exact about it. Once open has succeeded, replace only makes system calls and compares integers, so I find no present path that leaves the file behind. Its removal still hangs on one unlink at the bottom, guarded by an error variable that every step has to maintain. Any later step that returns early or allocates would break the promise silently, so I give the temporary an owner along with the other two.

I considered a try and catch in file_out_replace that restores the mask and rethrows. It would cover the one case, but it repeats the restore call and does nothing for the temporary or the stream. Building the name before the signals are blocked does not work well either, because a taken name makes the loop build another one between tries. Destructors follow the lifetimes that the code already has.

temporary_file therefore holds the final path, the name, the descriptor and a flag that says whether a file of ours exists at the name. make keeps the present rules: O_EXCL, so an existing file is never opened, the next name after EEXIST, and an immediate stop on any other errno. It returns 0 or the errno instead of a descriptor, and EEXIST still means that every one of the temporary_tries names was taken. replace still turns that into all_names_taken.

The flag is set only when open gives a descriptor. This matters because the object also holds a name after a failed try, and that name may belong to somebody else's file. Unlinking on the strength of a non-empty name would delete the leftover that the loop is careful not to open.

take_place closes the descriptor, renames the file and only then clears the flag. It sets fd to -1 before it calls close, so the destructor cannot close the same number a second time after a close that reported an error. If close or rename fails, the errno is returned and the flag stays set, so the owner removes the file. The comment about deferred writes moves there with the close.

A full disk shows that the ordinary failure path keeps its behaviour. Today write_all gives ENOSPC, fchmod is skipped, the descriptor is closed, rename is skipped, unlink runs, and ENOSPC is returned. Afterwards replace returns ENOSPC without calling take_place, and the destructor closes and then unlinks. The calls come in the same order, and an error from that close is ignored in both versions because an earlier error is already known.

The order in which the owners go is the other point to get right. The temporary must be gone before the signals are let through, or a SIGTERM could end the process between the two. The hold is a local of the block in file_out_replace, and the temporary is a local of replace, which that block calls. So the temporary is always released first, on a return and during unwinding alike. The block also ends before the failure is printed, so the messages still come after the hold.

Errno needs some care, since destructors make system calls that may overwrite it. In replace and take_place the value is copied into the return value before any destructor runs. In file_read_regular errno is read straight after the open, and constructing a unique_ptr does not touch it, so "not a regular file" is still told apart from a system error. The read error is also stored in error before the stream closes, which now happens at the return.

I leave the exceptions themselves alone. Turning std::bad_alloc into a false result with a message would change what callers get, and whether the tools catch it at all still has to be checked. If nothing catches it, the process ends anyway and the gain is small. All three owners are not copyable: two delete their copies, and the unique_ptr has none, so nothing can be released twice. The only new include is the standard memory header.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in its own binary. For the write it should catch the exception, then check with pthread_sigmask that SIGINT and SIGTERM are as they were before the call, and that no ".tmp-" file lies beside the path. For the read it should check that the number of open descriptors has not grown. The existing checks on results and contents should pass as they stand, and a failed rename, such as one onto a directory, is worth a case to confirm that the temporary is removed.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -49,20 +50,61 @@
     return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(calls++);
 }
 
-// Makes a new temporary for `path`, named in `temporary`: a file already at
-// a name is never opened, and the next name is taken. -1 with errno when
-// none could be made; EEXIST then means every name was taken.
-int open_temporary(const std::string &path, std::string &temporary)
-{
+// The new file that is to take the name `path`, and its descriptor. One that
+// was made and not renamed is closed, then removed, as its owner goes,
+// whether by a return or an exception.
+class temporary_file {
+public:
+    explicit temporary_file(const std::string &final_path) : path(final_path) {}
+    ~temporary_file()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (made)
+            unlink(name.c_str());
+    }
+    temporary_file(const temporary_file &) = delete;
+    temporary_file &operator=(const temporary_file &) = delete;
+
+    // Makes the file: one already at a name is never opened, and the next
+    // name is taken. 0, or the errno when none could be made; EEXIST then
+    // means every name was taken.
+    int make()
+    {
+        for (int n = 0; n < temporary_tries; n++) {
+            name = temporary_name(path);
+            fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            made = fd >= 0;
+            if (made)
+                return 0;
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int descriptor() const { return fd; }
+
+    // Closes the file and renames it over `path`. 0, or the errno of the step
+    // that failed: the file is then still the owner's to remove.
+    int take_place()
+    {
+        int closing = fd;
+        fd = -1;
+        // close reports what a deferred write found (a full disk on a network
+        // file system, for one).
+        if (close(closing) != 0 || rename(name.c_str(), path.c_str()) != 0)
+            return errno;
+        made = false;
+        return 0;
+    }
+
+private:
+    const std::string &path;
+    std::string name;
     int fd = -1;
-    for (int n = 0; n < temporary_tries && fd < 0; n++) {
-        temporary = temporary_name(path);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    return fd;
-}
+    bool made = false;  // a file of ours is at `name`
+};
 
 // What replace gives when every name for a temporary was taken.
 const int all_names_taken = -1;
@@ -72,26 +114,18 @@
 // all_names_taken.
 int replace(const std::string &path, const void *bytes, size_t size)
 {
-    std::string temporary;
-    int fd = open_temporary(path, temporary);
-    if (fd < 0)
-        return errno == EEXIST ? all_names_taken : errno;
-    int error = write_all(fd, static_cast<const char *>(bytes), size);
+    temporary_file temporary(path);
+    int error = temporary.make();
+    if (error != 0)
+        return error == EEXIST ? all_names_taken : error;
+    error = write_all(temporary.descriptor(), static_cast<const char *>(bytes), size);
     // A replaced regular file keeps its permissions (a private 0600 stays
     // private); a new file, or one in place of a link, has the umask's.
     struct stat old;
     if (error == 0 && lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        fchmod(fd, old.st_mode & 0777) != 0)
+        fchmod(temporary.descriptor(), old.st_mode & 0777) != 0)
         error = errno;
-    // close reports what a deferred write found (a full disk on a network
-    // file system, for one).
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        unlink(temporary.c_str());
-    return error;
+    return error != 0 ? error : temporary.take_place();
 }
 
 // What write_in_place gives when the name turned out to hold a regular file
@@ -117,6 +151,31 @@
     return error;
 }
 
+// Keeps SIGINT and SIGTERM waiting on this thread while it lives, and puts
+// the mask back as it goes, whether by a return or an exception.
+class stop_signal_hold {
+public:
+    stop_signal_hold()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stop, &before);
+    }
+    ~stop_signal_hold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    stop_signal_hold(const stop_signal_hold &) = delete;
+    stop_signal_hold &operator=(const stop_signal_hold &) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Closes the stream of a read as its owner goes.
+struct stream_closer {
+    void operator()(FILE *file) const { fclose(file); }
+};
+
 }  // namespace
 
 void file_out_failed(const char *tool, const std::string &path, const char *reason)
@@ -153,13 +212,8 @@
     // that ended the process meanwhile would leave it behind. A signal that
     // came is taken as the mask is put back.
     if (error == not_in_place) {
-        sigset_t stop, before;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGINT);
-        sigaddset(&stop, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &stop, &before);
+        stop_signal_hold hold;
         error = replace(path, bytes, size);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     // Said after the hold, which covers the file's own steps alone: a
     // standard error that nobody reads would keep the signals waiting.
@@ -173,7 +227,7 @@
 
 bool file_read_regular(const std::string &path, size_t limit, std::string &bytes, std::string &reason)
 {
-    FILE *file = file_open_regular(path.c_str());
+    std::unique_ptr<FILE, stream_closer> file(file_open_regular(path.c_str()));
     if (!file) {
         reason = errno == 0 ? "not a regular file" : strerror(errno);
         return false;
@@ -182,10 +236,9 @@
     char buffer[65536];
     size_t n;
     while (bytes.size() < limit &&
-           (n = fread(buffer, 1, std::min(sizeof buffer, limit - bytes.size()), file)) > 0)
+           (n = fread(buffer, 1, std::min(sizeof buffer, limit - bytes.size()), file.get())) > 0)
         bytes.append(buffer, n);
-    int error = ferror(file) ? (errno != 0 ? errno : EIO) : 0;
-    fclose(file);
+    int error = ferror(file.get()) ? (errno != 0 ? errno : EIO) : 0;
     if (error != 0)
         reason = strerror(error);
     return error == 0;
